The bank tree icons exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio above 1 they are stretched and look blurred next to the sharp text of the tree. Please have each icon also carry the same picture drawn at two and three times that size, with the sample wave staying a smooth curve in the larger ones. The 16 pixel picture should look exactly as it does today. It is fine that a view asking for icons larger than 16 pixels now gets a larger picture.

`TreeIconPicture` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, paints on it and wraps it in a `QIcon`. That pixmap is all the icon has to offer. `QIcon` scales pixmaps down when asked for less, but it does not scale them up, so a request for more than 16 pixels still yields 16. On a screen with a device pixel ratio of 2, a 16 unit icon covers 32 physical pixels, and the small pixmap is stretched to fill them. The tree text is rendered at full resolution, so the icons look soft beside it.

The pictures are drawn in code, so the detail for larger sizes is free to produce. What stands in the way is the coordinate system. The comment on `kSize` says that the helpers use fixed coordinates for a 16 by 16 grid and that raising the constant alone would crop or misplace the drawings. I therefore keep the grid at 16 and scale the painter instead. With `p.scale(scale, scale)` in force, a helper keeps working in grid units, and its coordinates and pen widths are mapped to pixels for it. I rename the constant to `kGridSize`, because it no longer equals the size of every pixmap.

The body that paints one pixmap becomes `DrawPicture`, which takes the kind and a scale and returns a `QPixmap`. `TreeIconPicture` keeps its signature, calls `DrawPicture` once for each entry of `kScales` and adds the results to one `QIcon`. The scales are 1, 2 and 3, which gives 16, 32 and 48 pixels. Whole numbers keep whole grid coordinates on whole pixel coordinates, as they are at 16 pixels.

An alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at fractional ratios, but it needs a class with its own paint and clone methods, which is a lot of machinery for a handful of tiny pictures. Another alternative is to draw only one large pixmap and let `QIcon` shrink it. That would change the 16 pixel picture that ordinary screens show today, because a downscaled image has different antialiasing from one drawn directly at that size.

I also consider setting the device pixel ratio on the larger pixmaps. I leave it at 1, so that `QIcon` chooses between them by pixel size alone. For a 16 unit icon at ratio 2 the request is for 32 pixels, and the 32 pixel pixmap matches exactly. At ratio 1.5 the request is for 24 pixels, and `QIcon` scales the 32 pixel pixmap down, which is still much better than stretching 16 pixels up. Above 48 pixels the largest pixmap is the limit.

`Wave` needs more than the painter scale. It builds its path from points at whole values of `x` from 1 to 15, joined by straight lines. At 16 pixels each line spans about one pixel column, so the corners are hardly noticeable. At 48 pixels each line would span three columns, and the sine would look like a polygon. I pass the scale to `Wave` and let it place one point per pixel column, with `x` computed as `1 + i / scale` in floating point.

The numbers show the effect. Today the first two points are (1, 8) and roughly (2, 4.09), so the line between them passes `x` = 1.5 at about 6.05. At scale 2 the new loop has a point at `x` = 1.5 with `y` about 5.83, which is on the true curve. At scale 1 the loop runs `i` from 0 to 14, and `x` takes the values 1 to 15 exactly as before. The formula for `y` is the same, so the path has the same 15 points. At scale 2 it has 29 points.

For the 16 pixel picture the painter scale is 1, which leaves coordinates as they are, and the pixmap size, the transparent fill and the antialiasing hint do not change either. That picture should therefore be identical to the present one. One visible difference remains on ordinary screens: a view whose icon size is above 16, say 20, gets a 20 pixel picture made from the 32 pixel one, where it gets 16 pixels today. I consider that the correct answer to such a request.

The cost is three small drawings per call in place of one. The bank tree model keeps the returned icon in a map and calls `TreeIconPicture` only for a kind it has not stored yet, so this happens once per kind and no caching is needed here. Painting still has to end before the pixmap is used elsewhere, so `p.end()` stays ahead of the return.

A test should check that `availableSizes()` of a returned icon contains 16, 32 and 48 pixel squares. It should also compare the 16 pixel image of each kind with a reference taken before the change, and check that the 32 pixel image of `kIconSample` has painted pixels in its right and lower halves, which would fail if the painter scale were missing.

@@ -1,8 +1,10 @@
 /*
- * Draws a bank tree icon in code for a TreeIcon value. TreeIconPicture makes a transparent pixmap,
- * runs the helpers that fit the kind on it and returns the result as a QIcon. The helpers share
- * one QPainter and paint over what is already there, so the order of the calls decides what lies
- * on top. Nothing is cached here, so a second call for the same kind draws it again.
+ * Draws a bank tree icon in code for a TreeIcon value. TreeIconPicture returns a QIcon that holds
+ * the same picture in several pixel sizes, so that it stays sharp on a screen with a device pixel
+ * ratio above 1. For each size, DrawPicture makes a transparent pixmap and runs the helpers that
+ * fit the kind on it. The helpers share one QPainter and paint over what is already there, so the
+ * order of the calls decides what lies on top. Nothing is cached here, so a second call for the
+ * same kind draws every size again.
  */
 #include "editors/soundfont/ui/tree_icon_pictures.h"
 
@@ -17,8 +19,13 @@
 namespace {
 
 // The helpers use fixed coordinates made for a 16 by 16 grid, so changing this value alone would
-// crop or misplace the drawings, not scale them.
-constexpr int kSize = 16;
+// crop or misplace the drawings, not scale them. Larger pictures come from kScales.
+constexpr int kGridSize = 16;
+
+// The pixmap sizes of an icon as multiples of the grid: 16, 32 and 48 pixels. Whole numbers keep
+// whole grid coordinates on whole pixel coordinates. For a size in between, QIcon scales the next
+// larger pixmap down.
+constexpr int kScales[] = {1, 2, 3};
 
 void Folder(QPainter& p, bool open) {
     p.setPen(QColor(150, 110, 20));
@@ -43,14 +50,17 @@
         p.drawRect(x, 3, 2, 5);
 }
 
-void Wave(QPainter& p, const QColor& color) {
+// The curve is a chain of straight lines with one point per pixel column, so it needs the scale to
+// stay smooth in the larger pictures.
+void Wave(QPainter& p, const QColor& color, int scale) {
     p.setPen(QPen(color, 1.5));
     QPainterPath path;
-    for (int x = 1; x <= 15; ++x) {
+    for (int i = 0; i <= 14 * scale; ++i) {
+        const double x = 1 + static_cast<double>(i) / scale;
         // One period is 7 units wide, so x from 1 to 15 shows two full waves. The line starts at y
         // = 8, and the swing of 5 keeps y between 3 and 13.
         const double y = 8 - 5 * std::sin((x - 1) * 2 * std::numbers::pi / 7);
-        if (x == 1)
+        if (i == 0)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
@@ -88,13 +98,14 @@
     p.drawLine(14, 4, 14, 12);
 }
 
-} // namespace
-
-QIcon TreeIconPicture(TreeIcon icon) {
-    QPixmap picture(kSize, kSize);
+// Draws the picture of a kind on a pixmap of scale times the grid size. The painter maps grid units
+// to pixels, so the coordinates and pen widths of the helpers grow with the scale.
+QPixmap DrawPicture(TreeIcon icon, int scale) {
+    QPixmap picture(kGridSize * scale, kGridSize * scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     switch (icon) {
     case kIconFolderOpen:
     case kIconFolderClosed:
@@ -110,10 +121,10 @@
         if (icon == kIconUnusedInstrument) Struck(p);
         break;
     case kIconSample:
-        Wave(p, QColor(20, 140, 40));
+        Wave(p, QColor(20, 140, 40), scale);
         break;
     case kIconUnusedSample:
-        Wave(p, QColor(140, 140, 140));
+        Wave(p, QColor(140, 140, 140), scale);
         Struck(p);
         break;
     case kIconLayer:
@@ -123,9 +134,20 @@
         Zone(p);
         break;
     }
-    // Painting ends before the icon takes the pixmap.
+    // Painting ends before the caller takes the pixmap.
     p.end();
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon TreeIconPicture(TreeIcon icon) {
+    QIcon result;
+    // The pixmaps keep a device pixel ratio of 1, so QIcon chooses between them by their size in
+    // pixels.
+    for (int scale : kScales)
+        result.addPixmap(DrawPicture(icon, scale));
+    return result;
 }
 
 } // namespace tv
